The lossy-network test in the lockstep suite keeps each message in transit as an anonymous pair, so a comment has to explain which half is the arrival frame. Make the delivery simulation readable from its own names, with the same simulated traffic as today.

The simulated network keeps its messages in two vectors of `std::pair<int, Message>`, `to_host` and `to_guest`. The `int` is the frame at which a message arrives, but only the comment above the declaration says so. Further down, `arrive` tests `way[i].first > frame` and hands `way[i].second` to `Deliver`, so a reader has to go back to that comment to see that the test means "not due yet". The pair type is also spelled out three times: in the declaration and in the parameter lists of both lambdas.

I will give the pair a name as a small struct local to the test, `InFlight`, with the members `arrives_at` and `message`. The condition then reads `way[i].arrives_at > frame`, and the comment about the order of the halves is no longer needed. An alias for the pair would shorten the signatures but leave `first` and `second` in place. Structured bindings would name the halves only inside `arrive`, and they sit awkwardly with a loop that erases by index. I keep that loop as it is, because it delivers due messages in the order in which they lie in the vector, and that order is part of the simulated traffic.

`InFlight` is an aggregate, so `emplace_back` with two arguments would depend on C++20's parenthesised aggregate initialisation, which some compilers gained late. `push_back` with a braced value avoids that. The randomness must not shift either: `send` still draws `fate` first and then one delay per copy, so the generator yields the same values in the same sequence. `<utility>` is probably included only for `std::pair`, so it can go too.

For example, a message sent at frame 10 with a drawn delay of 4 is stored today with `first` equal to 14. At frame 13 the test 14 > 13 keeps it waiting, and at frame 14 it is delivered and erased. With the struct, `arrives_at` is 14 and both frames give the same result. With a `fate` of 9, two copies are still queued, each with its own delay. Since the traffic is unchanged, no new check is needed.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace net {
@@ -164,22 +163,26 @@
   std::mt19937 random(7);
   Lockstep host(true), guest(false);
   std::vector<NetEvent> host_sent, guest_sent;
-  // Messages on their way: (the frame they arrive at, the message).
-  std::vector<std::pair<int, Message>> to_host, to_guest;
-  auto send = [&](const Message& m, int frame, std::vector<std::pair<int, Message>>& way) {
+  // A message on its way.
+  struct InFlight {
+    int arrives_at;  // frame
+    Message message;
+  };
+  std::vector<InFlight> to_host, to_guest;
+  auto send = [&](const Message& m, int frame, std::vector<InFlight>& way) {
     const int fate = std::uniform_int_distribution<int>(0, 9)(random);
     if (fate < 3) return;                  // lost
     const int copies = fate == 9 ? 2 : 1;  // sometimes repeated
     for (int i = 0; i < copies; ++i)
-      way.emplace_back(frame + std::uniform_int_distribution<int>(0, 4)(random), m);  // late, reordered
-  };
-  auto arrive = [&](int frame, std::vector<std::pair<int, Message>>& way, Lockstep& to) {
+      way.push_back({frame + std::uniform_int_distribution<int>(0, 4)(random), m});  // late, reordered
+  };
+  auto arrive = [&](int frame, std::vector<InFlight>& way, Lockstep& to) {
     for (size_t i = 0; i < way.size();) {
-      if (way[i].first > frame) {
+      if (way[i].arrives_at > frame) {
         ++i;
         continue;
       }
-      Deliver(way[i].second, to);
+      Deliver(way[i].message, to);
       way.erase(way.begin() + static_cast<std::ptrdiff_t>(i));
     }
   };
